The colour cycle is fixed at half intensity: no channel in it rises above 128, and the only way to get a brighter or dimmer cycle is to rewrite the ramp rule by hand. I would like to choose this at build time by defining INTRO_COLOUR_CYCLE_PEAK, the highest value a channel reaches, from 1 to 255. The ramps should scale with it, so that the loop of hues still rises smoothly to the peak and closes on blue. A value outside that range should stop the build. Without the define, the table must stay exactly as it is today.

The colour cycle is made of six segments of 128 steps, and each segment gives red, green and blue one of four behaviours: zero, half, up or down. `ramp_value` turns a behaviour and a step `k` into a channel value. The steady level is the literal 128, the rising ramp is `k + 1`, and the falling ramp is `127 - k`. The brightness of the cycle is therefore not stated in one place. It appears once as a literal, and it is also implied by the two ramps, which only meet the steady level because a segment happens to have 128 steps.

That coincidence is why the brightness is awkward to change. If I replaced only the 128 with 255, the rising ramp would still stop at 128, and the next segment would start that channel at 255, which is a visible jump. The number of steps and the peak level are two separate quantities that share a value today. The change has to separate them and derive the ramps from both.

I want a build option and not a run-time setting. The table is filled before `main`, and the effects read it as a plain array, so a setter would need a new declaration for other files and a rule about when the table may be refilled. A macro with a default needs neither. I call it `INTRO_COLOUR_CYCLE_PEAK`, and the code turns it at once into a typed constant, `cycle_peak`, so the preprocessor is involved only where the value comes in.

The ramps then go through one small function that takes a level from 0 to 128, multiplies it by the peak and divides by `segment_steps`. Multiplying first matters, because dividing first would reduce every level below 128 to zero. The largest product is 128 times 255, which is 32640, so `uint32_t` has ample room. With the default peak of 128, the multiplication and the division cancel exactly, so each ramp value is the one the present code returns and the default table stays the same.

A few entries show the effect. Entry 0 has red at zero, green on the first rising step and blue steady, so today it is 0x000180. With a peak of 255, green is 1 times 255 over 128, which truncates to 1, and the entry becomes 0x0001FF. Entry 64 is 0x004180 today. Its green level is 65, which scales to 129, giving 0x0081FF. Entry 128 starts the falling blue ramp and is 0x00807F today. Its blue level of 127 scales to 253, giving 0x00FFFD. Under the default peak all three keep their present values.

The range needs a hard limit. `colour_cycle_entry` joins the channels with shifts and plain ors and does no masking, so a blue value of 256 would spill into green, and a red value of 256 would set bit 24, which the pixel format keeps at zero. A peak of 0 would make the whole cycle black, which is surely a mistake in the build settings. A `static_assert` on 1 to 255 rejects both. Because `cycle_peak` is unsigned, a define of -1 becomes a huge number and fails the same check. Defining the macro without a value makes it 1, which is accepted and gives an almost black cycle.

Since the rule is already `constexpr`, I can also have the compiler check the shape of the loop for whatever peak is chosen. Two facts are worth stating: the last step of the first segment has green and blue both at the peak, so the rising ramp really reaches the steady level, and the last entry of the table is blue alone at the peak, so the loop closes. These checks cost nothing in the program and protect builds with a non-default value, which the ordinary tests probably never compile.

The name `Ramp::half` stops being true once the peak can be something other than 128, so I rename it to `Ramp::peak`. It lives in an unnamed namespace, so no other file can depend on it. The comment over the segment table also says the hues are at half intensity, and it has to refer to the peak instead. The remark on segment 0 about full blue gets the same wording.

A test should keep pinning entries of the default table, for instance 0x000180 at index 0 and 0x00807F at index 128, because leaving the default alone is the promise that matters most. One thing still has to be checked before anyone ships a brighter build: the effects that read `colour_cycle` may add its channels to something else and rely on their staying at or below 128. The default build carries no such risk, and a dimmer cycle probably does not either.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "intro/intro.h"
+
+// Build option: the highest value a channel reaches in the colour cycle,
+// 1 .. 255. Define it on the compiler's command line for a dimmer or a brighter
+// cycle; the default, 128, is half intensity.
+#ifndef INTRO_COLOUR_CYCLE_PEAK
+#define INTRO_COLOUR_CYCLE_PEAK 128
+#endif
 
 namespace intro {
 
@@ -16,26 +23,38 @@
 namespace {
 
 // How one channel runs over the 128 steps k of a colour-cycle segment.
-enum class Ramp { zero, half, up, down };
+enum class Ramp { zero, peak, up, down };
 
 constexpr int32_t segment_steps = 128;  // entries per colour-cycle segment
 
-// Red, green and blue of each of the six segments: a closed loop of hues at half intensity.
+constexpr uint32_t cycle_peak = INTRO_COLOUR_CYCLE_PEAK;
+// A larger value would spill into the neighbouring channel of the pixel.
+static_assert(cycle_peak >= 1 && cycle_peak <= 255,
+              "INTRO_COLOUR_CYCLE_PEAK must be 1 .. 255");
+
+// Red, green and blue of each of the six segments: a closed loop of hues, the
+// brightest channel of each at or near cycle_peak.
 constexpr Ramp segment_ramps[6][3] = {
-    {Ramp::zero, Ramp::up, Ramp::half},  // 0: green rises under full blue
-    {Ramp::zero, Ramp::half, Ramp::down},
-    {Ramp::up, Ramp::half, Ramp::zero},
-    {Ramp::half, Ramp::down, Ramp::zero},
-    {Ramp::half, Ramp::zero, Ramp::up},
-    {Ramp::down, Ramp::zero, Ramp::half},  // 5: red falls back to blue alone
+    {Ramp::zero, Ramp::up, Ramp::peak},  // 0: green rises under peak blue
+    {Ramp::zero, Ramp::peak, Ramp::down},
+    {Ramp::up, Ramp::peak, Ramp::zero},
+    {Ramp::peak, Ramp::down, Ramp::zero},
+    {Ramp::peak, Ramp::zero, Ramp::up},
+    {Ramp::down, Ramp::zero, Ramp::peak},  // 5: red falls back to blue alone
 };
+
+// A ramp's level, 0 .. 128, as a channel value 0 .. cycle_peak, rounded down.
+// At the default peak of 128 the value is the level itself.
+constexpr uint32_t scale_to_peak(int32_t level) {
+  return static_cast<uint32_t>(level) * cycle_peak / static_cast<uint32_t>(segment_steps);
+}
 
 constexpr uint32_t ramp_value(Ramp ramp, int32_t k) {
   switch (ramp) {
     case Ramp::zero: return 0;
-    case Ramp::half: return 128;
-    case Ramp::up: return static_cast<uint32_t>(k + 1);      // 1 .. 128
-    case Ramp::down: return static_cast<uint32_t>(127 - k);  // 127 .. 0
+    case Ramp::peak: return cycle_peak;
+    case Ramp::up: return scale_to_peak(k + 1);      // levels 1 .. 128
+    case Ramp::down: return scale_to_peak(127 - k);  // levels 127 .. 0
   }
   return 0;
 }
@@ -46,6 +65,13 @@
   // 0x00RRGGBB: red in bits 16-23, green in 8-15, blue in 0-7.
   return ramp_value(ramps[0], k) << 16 | ramp_value(ramps[1], k) << 8 | ramp_value(ramps[2], k);
 }
+
+// Whatever the peak, a rising ramp ends level with the steady channel, and the
+// last entry is the blue from which the first segment sets out.
+static_assert(colour_cycle_entry(segment_steps - 1) == (cycle_peak << 8 | cycle_peak),
+              "a rising ramp must reach the peak");
+static_assert(colour_cycle_entry(colour_cycle_length - 1) == cycle_peak,
+              "the colour cycle must close on blue alone");
 
 }  // namespace
 
